SecKeyIsAlgorithmSupported judges a key by its type alone. It accepts PSS with SHA-512 for a 1024-bit RSA key, although SecKeyCreateSignature then always fails because the modulus is too small. PKCS#1 v1.5 digests on very short RSA keys have the same problem. RSA-PSS keys are refused outright, even for the PSS algorithms they exist for. The answer should take account of the key's size and of any PSS restrictions it carries, and RSA-PSS keys should sign with the PSS algorithms they permit. Callers choose an algorithm from this answer, so a wrong yes ends in a failed signature.

SecKeyIsAlgorithmSupported currently returns true when the operation is signing, lookUp knows the algorithm and fits accepts the key. fits compares only the key's base id: an EC key for Scheme::Ecdsa, and EVP_PKEY_RSA for everything else. The size of the key plays no part in the answer, and neither do any parameters stored with the key.

That matters because the answer is used to make a choice. The certificate code asks SecKeyIsAlgorithmSupported about each candidate.algorithm, and signs through SecKeyCreateSignature with an algorithm it has asked about. If the query says yes to something the key can never do, the caller probably settles on that algorithm and fails at the signing step, even though another algorithm might have worked.

The clearest case is a 1024-bit RSA key with kSecKeyAlgorithmRSASignatureDigestPSSSHA512. Today fits sees EVP_PKEY_RSA and the query returns true. The signing code then asks for a salt as long as the digest, so the encoded message needs 64 bytes of hash, 64 bytes of salt and 2 fixed bytes, which is 130 bytes. The modulus offers 128. OpenSSL refuses in EVP_PKEY_sign, and the caller gets null with errSecParam, whatever digest it passes.

The second gap is in the key types. OpenSSL gives an RSA-PSS key its own id, EVP_PKEY_RSA_PSS, and fits matches only EVP_PKEY_RSA for the RSA schemes. Such a key is therefore refused for every algorithm, including the PSS ones. I want fits to accept that id for Scheme::Pss only. Raw RSA and PKCS#1 v1.5 must stay closed to it, because the key type itself rules them out.

Accepting the id is not sufficient, because an RSA-PSS key may also carry restrictions: a digest, an MGF1 digest and a minimum salt length. I could read those parameters and compare them by hand, but OpenSSL already checks them when a signing context is configured. A restricted key makes EVP_PKEY_CTX_set_signature_md, or one of the other setters, fail. So the simplest reliable test is to configure a context exactly as a signature would and see whether every step succeeds.

This leads to one shared function, prepare, which returns a ready context or null. SecKeyCreateSignature signs with the context, while SecKeyIsAlgorithmSupported only checks that there is one. With the setup in a single place, the query and the signature cannot drift apart when a scheme or a padding setting changes later. The alternative, a separate set of rules inside the query, would repeat the switch over Scheme and sooner or later disagree with it.

Configuration does not catch a modulus that is too small, since OpenSSL notices that only while it pads the digest. I considered a trial signature over a dummy digest in the query, but a private-key operation is expensive for a yes-or-no question, and it would use the key when nobody has asked for a signature. The size limits are simple arithmetic, so a small helper, hasRoom, works them out before any context is created.

For PSS the encoded message spans one bit less than the modulus, so its length is the number of bits minus one, rounded up to whole bytes. It has to hold twice the digest length plus 2 bytes. With the new check, the 1024-bit key gives 128 against 130 for SHA-512, and the query returns false. For SHA-384 the requirement is 98 bytes, so the same key still gets true. The subtraction of one bit matters for unusual sizes: a 1025-bit modulus occupies 129 bytes, but its PSS encoding has only 128.

For PKCS#1 v1.5 the modulus must hold 11 bytes of padding plus the DigestInfo. That structure consists of five two-byte DER headers, the digest's OID and the digest itself. Taking the OID length from OBJ_length avoids a table of prefix sizes and handles SHA-1, whose OID is 5 bytes, alongside the SHA-2 digests with 9. A 512-bit key has 64 bytes: SHA-256 needs 62 and fits, while SHA-384 needs 78 and does not. Today the query says yes to both.

Algorithms without a digest get no limit from hasRoom. Raw RSA and the PKCS#1 variant without a DigestInfo depend on the length of the caller's input, which the query does not receive, so a plain RSA key still counts as supporting them. ECDSA is left out as well, because the digest length does not rule out a smaller curve. These cases keep their present answers, and an unsuitable input length for the two RSA variants still surfaces as errSecParam when signing.

One setting in the PSS branch is new. The algorithm names give SHA-256, SHA-384 or SHA-512 twice, once for the message digest and once for MGF1, but the present code never sets the MGF1 digest. For a plain RSA key OpenSSL uses the signature digest by default, so nothing changes there. An RSA-PSS key can fix a different MGF1 digest, and without an explicit call the signature would silently use it and no longer match the algorithm's name. Setting it with EVP_PKEY_CTX_set_rsa_mgf1_md turns that mismatch into a refusal.

The query now calls into OpenSSL, and a refused setting leaves entries in the error queue. A plain question should neither leave those behind nor discard entries that belong to somebody else, so I bracket the call with ERR_set_mark and ERR_pop_to_mark. The signing path keeps going through fail, as today. The context is now held in a unique_ptr with its own deleter, so each early return releases it, and so does an exception from allocating the signature vector.

For SecKeyCreateSignature, the visible difference is that an RSA-PSS key can now succeed with a PSS algorithm. A key that is too small still yields null with errSecParam; the refusal simply comes before a context exists. The digest length check now runs before the key is judged, but both failures report the same status, so a caller cannot tell the order. The two calls to EVP_PKEY_sign, first for the maximum size and then for the bytes, work as before.

Tests should check that the query and the signature agree. A 1024-bit RSA key should report false for PSS with SHA-512 and true for SHA-384, and the SHA-384 signature should verify with a 48-byte salt. A 512-bit key should separate PKCS#1 SHA-256 from SHA-384. An unrestricted 2048-bit RSA-PSS key should sign with all three PSS algorithms and refuse raw RSA and PKCS#1, while one restricted to SHA-256 should refuse SHA-384. It is also worth asserting that the OpenSSL error queue is unchanged after a negative answer, and that 2048-bit RSA and P-256 keys get the answers they get today.

@@ -1,8 +1,10 @@
 // Private-key signatures through OpenSSL's EVP_PKEY_sign.
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <vector>
 
 #include "SecObjects.h"
@@ -82,9 +84,70 @@
 bool fits(EVP_PKEY* key, Scheme scheme)
 {
     const int id = EVP_PKEY_get_base_id(key);
-    // ECDSA needs an EC key. Every RSA scheme needs an RSA key, so a mismatch fails before OpenSSL
-    // is called.
+    // An RSA-PSS key serves PSS and no other scheme.
+    if (scheme == Scheme::Pss && id == EVP_PKEY_RSA_PSS) {
+        return true;
+    }
+    // ECDSA needs an EC key. Every RSA scheme takes a plain RSA key, so a mismatch fails before a
+    // context is created.
     return scheme == Scheme::Ecdsa ? id == EVP_PKEY_EC : id == EVP_PKEY_RSA;
+}
+
+// Whether the modulus is long enough for the padded digest. ECDSA and the algorithms without a
+// digest have no limit that the key alone decides.
+bool hasRoom(EVP_PKEY* key, const AlgorithmInfo& info)
+{
+    if (info.md == nullptr || info.scheme == Scheme::Ecdsa) {
+        return true;
+    }
+    const int bits = EVP_PKEY_get_bits(key);
+    const int digest = EVP_MD_get_size(info.md);
+    if (info.scheme == Scheme::Pss) {
+        // The encoding spans one bit less than the modulus. It holds the digest, a salt of the
+        // same length and two fixed bytes: 130 bytes for SHA-512, too many for a 1024-bit key.
+        return (bits - 1 + 7) / 8 >= 2 * digest + 2;
+    }
+    // DigestInfo is the digest and its OID within five DER headers of two bytes each.
+    const int oid = static_cast<int>(OBJ_length(OBJ_nid2obj(EVP_MD_get_type(info.md))));
+    return (bits + 7) / 8 >= RSA_PKCS1_PADDING_SIZE + 5 * 2 + oid + digest;
+}
+
+struct ContextDeleter {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using Context = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
+
+// A context ready to sign with the algorithm, or null when the key cannot serve it. An RSA-PSS key
+// may be restricted to certain digests and salt lengths; OpenSSL then refuses the setting here.
+Context prepare(EVP_PKEY* key, const AlgorithmInfo& info)
+{
+    if (!fits(key, info.scheme) || !hasRoom(key, info)) {
+        return nullptr;
+    }
+    Context ctx(EVP_PKEY_CTX_new(key, nullptr));
+    bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx.get()) == 1;
+    switch (info.scheme) {
+    // With RSA_NO_PADDING, OpenSSL requires the input to be exactly the modulus length, for
+    // example 256 bytes for a 2048-bit key. Any other length fails when signing.
+    case Scheme::RsaRaw: ok = ok && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1; break;
+    case Scheme::Pkcs1:
+        ok = ok && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+             (info.md == nullptr || EVP_PKEY_CTX_set_signature_md(ctx.get(), info.md) == 1);
+        break;
+    case Scheme::Pss:
+        // MGF1 uses the same digest, and the salt length equals the digest length, for example 32
+        // bytes for SHA-256.
+        ok = ok && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) == 1 &&
+             EVP_PKEY_CTX_set_signature_md(ctx.get(), info.md) == 1 &&
+             EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), info.md) == 1 &&
+             EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_DIGEST) == 1;
+        break;
+    case Scheme::Ecdsa: break;  // signs the digest as given; OpenSSL writes DER
+    }
+    if (!ok) {
+        ctx.reset();
+    }
+    return ctx;
 }
 
 CFDataRef fail(CFErrorRef* error, OSStatus status)
@@ -104,10 +167,16 @@
 Boolean SecKeyIsAlgorithmSupported(SecKeyRef key, SecKeyOperationType operation, SecKeyAlgorithm algorithm)
 {
     AlgorithmInfo info;
-    // Only signing is reported as supported, and only for a known algorithm paired with a key of
-    // the matching type.
-    return key != nullptr && operation == kSecKeyOperationTypeSign && lookUp(algorithm, info) &&
-           fits(key->key, info.scheme);
+    // Only signing is reported as supported, and only for a known algorithm.
+    if (key == nullptr || operation != kSecKeyOperationTypeSign || !lookUp(algorithm, info)) {
+        return false;
+    }
+    // The key is judged by the same preparation that a signature uses. The mark keeps a refusal
+    // from leaving entries in the OpenSSL error queue.
+    ERR_set_mark();
+    const bool supported = prepare(key->key, info) != nullptr;
+    ERR_pop_to_mark();
+    return supported;
 }
 
 CFDataRef SecKeyCreateSignature(SecKeyRef key, SecKeyAlgorithm algorithm, CFDataRef dataToSign, CFErrorRef* error)
@@ -117,7 +186,7 @@
         *error = nullptr;
     }
     AlgorithmInfo info;
-    if (key == nullptr || dataToSign == nullptr || !lookUp(algorithm, info) || !fits(key->key, info.scheme)) {
+    if (key == nullptr || dataToSign == nullptr || !lookUp(algorithm, info)) {
         return fail(error, errSecParam);
     }
     const size_t length = static_cast<size_t>(CFDataGetLength(dataToSign));
@@ -125,34 +194,17 @@
     if (info.md != nullptr && length != static_cast<size_t>(EVP_MD_get_size(info.md))) {
         return fail(error, errSecParam);  // a digest algorithm signs a digest of its own length
     }
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key->key, nullptr);
-    // Each step is chained with &&, so nothing after a failure runs. That includes a null ctx,
-    // which is never passed on.
-    bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1;
-    switch (info.scheme) {
-    // With RSA_NO_PADDING, OpenSSL requires the input to be exactly the modulus length, for
-    // example 256 bytes for a 2048-bit key. Any other length fails here with errSecParam.
-    case Scheme::RsaRaw: ok = ok && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1; break;
-    case Scheme::Pkcs1:
-        ok = ok && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-             (info.md == nullptr || EVP_PKEY_CTX_set_signature_md(ctx, info.md) == 1);
-        break;
-    case Scheme::Pss:
-        // The salt length equals the digest length, for example 32 bytes for SHA-256.
-        ok = ok && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-             EVP_PKEY_CTX_set_signature_md(ctx, info.md) == 1 &&
-             EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) == 1;
-        break;
-    case Scheme::Ecdsa: break;  // signs the digest as given; OpenSSL writes DER
+    const Context ctx = prepare(key->key, info);
+    if (ctx == nullptr) {
+        return fail(error, errSecParam);  // the key cannot serve this algorithm
     }
     size_t size = 0;
     // The first pass, with no output buffer, reports the largest signature size. The second pass
     // writes the signature and sets size to its real length, which for an ECDSA DER signature can
     // be shorter than that maximum.
-    ok = ok && EVP_PKEY_sign(ctx, nullptr, &size, CFDataGetBytePtr(dataToSign), length) == 1;
+    bool ok = EVP_PKEY_sign(ctx.get(), nullptr, &size, CFDataGetBytePtr(dataToSign), length) == 1;
     std::vector<unsigned char> signature(size);
-    ok = ok && EVP_PKEY_sign(ctx, signature.data(), &size, CFDataGetBytePtr(dataToSign), length) == 1;
-    EVP_PKEY_CTX_free(ctx);
+    ok = ok && EVP_PKEY_sign(ctx.get(), signature.data(), &size, CFDataGetBytePtr(dataToSign), length) == 1;
     if (!ok) {
         return fail(error, errSecParam);
     }
